The CSV export is checked for a finished log saved under a new name, but not for the flight in progress or for a file name already taken by an existing file. A pilot who exports repeatedly during a flight should find in that file exactly the samples logged so far, with no remains of the older contents and no stray files beside it. Please cover this with a test.

The present export check compares the saved text with FlightSamplesCsv applied to the samples that ReadFlightLog finds in the log at logPath. It then counts six line ends, which is the header plus five samples. That log is complete before the export, so these lines say nothing about a flight that is still being written. They also say nothing about a second export to the same name. Both are ordinary uses of the window, because it follows the flight in progress and ExportCsv is documented as writing the flight shown, atomically.

One test can cover both cases, since repeating an export only matters when the flight has grown in between. I call form.ExportCsv directly instead of going through the save dialog. Choosing a file name is a separate matter, and a taken name would probably bring up an overwrite question that has nothing to do with the contents. The fixture already owns flight, the log that form follows, so the test can feed Telemetry to it and export after every sample. The expected text is the same expression that the present check spells out, so I move it into a small fixture helper, CsvOfLog, and use it in both tests. The present check keeps its meaning, because the helper reads the same log and formats the same samples.

The file name must be taken before the first export, and by something longer than any of the exports. Otherwise a write that fails to shorten the file could go unnoticed, because each later export is longer than the one before it. I therefore put 5000 characters of x in the file first. Three rows and a header come nowhere near that length, so leftovers would make the comparison with CsvOfLog fail, and so would appending to the old contents.

With the log begun at tick 5000, the first pass logs a sample at 5100, so the export must hold the header and one row, which is two line ends. The third pass logs at 5300, and the export must then hold four line ends. The present lines never reach either situation: their only input is the five-sample log with its six line ends. The explicit count matters beside the text comparison, because an empty log and an export with only a header would otherwise agree with each other and pass. The battery value differs in each pass, so the rows differ by more than their time.

After the last export, the folder must contain just the flight log and progress.csv. An atomic write probably goes through a temporary file, and this listing pins down that none survives a successful export. The log's name depends on the clock, so the test takes it from flight.Path(). The default listing is sorted by name, which puts the name starting with "flight-" before progress.csv. The program itself needs no change for any of this.

@@ -38,6 +38,10 @@
     return count;
   }
   QString Caption() { return form.findChild<QLabel*>("LFile")->text(); }
+  // What an export of the flight logged in `logPath` must hold.
+  std::string CsvOfLog(const std::string& logPath) {
+    return FlightSamplesCsv(ReadFlightLog(testing::ReadFile(logPath)).samples);
+  }
 
   QTemporaryDir folder;
   QString path = folder.filePath("flight-20261212-101500.log");
@@ -129,9 +133,31 @@
   EXPECT_EQ(QFileInfo(suggested).fileName(), QFileInfo(logPath).completeBaseName() + ".csv")
       << suggested.toStdString();
   const std::string exported = testing::ReadFile(csv.toStdString());
-  EXPECT_EQ(exported, FlightSamplesCsv(ReadFlightLog(testing::ReadFile(logPath.toStdString())).samples));
+  EXPECT_EQ(exported, CsvOfLog(logPath.toStdString()));
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 6) << exported;
   EXPECT_NE(exported.find("\n400,0x0f8004f4,86,0.000,"), std::string::npos) << exported;
+}
+
+// The flight in progress, exported to the same file after each sample: the file holds the flight
+// so far and nothing of what stood there before.
+TEST_F(FlightPlotFormTest, ExportingAgainReplacesTheFileWithTheFlightSoFar) {
+  const QString csv = folder.filePath("progress.csv");
+  std::ofstream(csv.toStdString()) << std::string(5000, 'x');  // longer than any export below
+  form.show();
+  flight.Begin(5000);
+  NavdataState state;
+  for (int samples = 1; samples <= 3; ++samples) {
+    state.demo.bytes[4] = static_cast<uint8_t>(90 - samples);  // battery
+    flight.Telemetry(5000 + 100 * samples, state);
+    std::string error;
+    ASSERT_TRUE(form.ExportCsv(csv, &error)) << error;
+    const std::string exported = testing::ReadFile(csv.toStdString());
+    EXPECT_EQ(exported, CsvOfLog(flight.Path()));
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), samples + 1) << exported;
+  }
+  const QString logName = QFileInfo(QString::fromStdString(flight.Path())).fileName();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{logName, "progress.csv"}));
 }
 
 // A folder of that name stands where the file would go: nothing is written, nothing is left behind.
